The lookup table test never changes an existing construction kind and never deletes a long description, so a fault in `UpdateKind` or `DeleteDescription` would go unnoticed. Cover both: a changed kind must keep its constructions, and a deleted description must leave its neighbour intact.

For kinds, the test checks the row as it was created, with `JeUzaver` true and `LzePouzitPro` 12, then stores a construction of that kind and goes straight to `DeleteKind`. For descriptions, it ends with `SaveDescriptionText` and moves on to the manufacturers. `TLookupTables` also offers `UpdateKind` and `DeleteDescription`, and these are ordinary editing steps: a user corrects the text of a kind or discards a description. If `UpdateKind` dropped one of its arguments, the present checks around the kind would still pass.

I put the change of the kind between the creation of the construction and the deletion of the kind. At that point a stored row already refers to the kind, so I can check that the reference survives as well as the fields. A separate test would have to repeat the same setup. The new values all differ from the old ones: a new text, `JeUzaver` from true to false and `LzePouzitPro` from 12 to 4. A field that is left unwritten therefore shows up. With the present lines, `KindIdByText` for "Dveře posuvné" is never asked again after creation; with the new ones it must give 0, while the new text must give `kind`. The construction's `KratkyPopis` must still equal `kind`, and the existing deletion check then runs on the changed row.

For the descriptions I add a third row and delete that one, so the rows already in use stay available. The name is checked before the deletion, because a later "does not exist" would mean little if the name had never been found. Afterwards both `FindDescription` and `DescriptionExists` must come back empty, and description `a` must still hold "abc", which catches a deletion that hits the wrong row.

I leave out what happens to constructions that refer to a deleted description. They probably fall back to row 1 as with kinds, but the declaration of `DeleteDescription` does not say so, and that still has to be checked before a test fixes it. The expectations I do add follow from the declared meaning of the two functions, so the program itself needs no change.

@@ -280,6 +280,16 @@
     EXPECT_TRUE(t.FindKind(kind)->JeUzaver);
     EXPECT_EQ(t.FindKind(kind)->LzePouzitPro, 12u);
     const int k = AddConstruction(u"Dveře D1"_s, 7, kind);
+    // A change replaces the text, the flag and the usage under the same ID, so the construction
+    // keeps its kind, and the old text is no longer found.
+    t.UpdateKind(kind, u"Dveře posuvné a skládací"_s, false, 4);
+    ASSERT_TRUE(t.FindKind(kind));
+    EXPECT_EQ(t.FindKind(kind)->Popis, u"Dveře posuvné a skládací"_s);
+    EXPECT_FALSE(t.FindKind(kind)->JeUzaver);
+    EXPECT_EQ(t.FindKind(kind)->LzePouzitPro, 4u);
+    EXPECT_EQ(t.KindIdByText(u"Dveře posuvné a skládací"_s), kind);
+    EXPECT_EQ(t.KindIdByText(u"Dveře posuvné"_s), 0);
+    EXPECT_EQ(dm->SelectAsInteger(u"select KratkyPopis from Konstrukce where ID = ?"_s, {k}), kind);
     t.DeleteKind(kind);
     EXPECT_FALSE(t.FindKind(kind));
     // The construction outlives its kind. It must not keep the ID of a deleted row, so it falls
@@ -304,6 +314,16 @@
     // Storing a text replaces the null the row was created with.
     t.SaveDescriptionText(a, QByteArray("abc"));
     EXPECT_EQ(t.FindDescription(a)->Popis, QByteArray("abc"));
+    // A deleted description is found neither by its ID nor by its name, and the text of another
+    // one stays.
+    const int c = t.AddDescription(u"Zkušební popis"_s, QByteArray("def"));
+    ASSERT_NE(c, 0);
+    EXPECT_TRUE(t.DescriptionExists(u"Zkušební popis"_s));
+    t.DeleteDescription(c);
+    EXPECT_FALSE(t.FindDescription(c));
+    EXPECT_FALSE(t.DescriptionExists(u"Zkušební popis"_s));
+    ASSERT_TRUE(t.FindDescription(a));
+    EXPECT_EQ(t.FindDescription(a)->Popis, QByteArray("abc"));
 
     // Manufacturers.
     const int v = t.AddManufacturer(u"Wienerberger"_s, u"info@example.cz"_s, u"https://example.cz"_s);
